Cabinet entries can carry an attribute that marks them as executable, but extraction ignores it. A script or program unpacked from a cabinet therefore comes out without execute permission, and the user has to restore it by hand. Honour that attribute when an extracted file is finished: whoever may read the file should also be able to execute it, and nobody the umask shut out should gain access. An entry that is both executable and read-only should end up executable and not writable. Files whose entries lack the executable attribute should get the same permissions as today.

Finish looks at one attribute when it settles a file's permissions. If MSCAB_ATTRIB_RDONLY is set in entry.attribs, it reads the current mode with fstatat and applies it again masked with 07555, which clears the write bits. The cabinet library also defines MSCAB_ATTRIB_EXEC, the mark for an executable entry, and the condition in Finish never tests it. Create opens the file with mode 0666, so a newly created file has no execute bit to begin with. The information is in the entry and is dropped at the last step.

With a umask of 022, a new file starts as 0644. If its entry has only MSCAB_ATTRIB_EXEC set, the present condition is false, fchmodat is not called, and the file stays 0644. With both attributes set, the file becomes 0444, which is read-only but still cannot be executed. Under the new lines the first case gives 0755 and the second gives 0555. An entry with only the read-only attribute still goes from 0644 to 0444.

The execute bits should not be a fixed 0111. The umask has already shaped the mode that fstatat returns, and adding 0111 to a file created as 0600 would give group and others a permission the user chose to withhold. Copying each read bit to the execute bit of the same class avoids that: the read bits are 0444, and shifting them right by two places lands exactly on 0111. So 0640 becomes 0750 and 0600 becomes 0700. This also needs no call to umask, which can only be read by setting it for the whole process.

I could instead pass 0777 to openat for executable entries, but Create receives only the target and the name parts, not the entry, and its signature is declared in the header. That mode would also have no effect on a file that already exists and is merely truncated. Finish has the entry and already adjusts the mode there, so it covers new and overwritten files alike. It also means the file gets its execute permission only when it is finished, which a short comment beside the openat call can record.

The mode calculation moves into a small function in the unnamed namespace, because two attributes now contribute to one result. It first reduces st_mode to 07777, since that field also holds the file type. It then adds the execute bits if asked, and finally clears the write bits if asked. The two steps touch different bits and neither changes the read bits, so their order does not affect the outcome. For a read-only entry without the executable attribute, masking with 07777 and then 07555 equals the present single mask of 07555.

I keep the guard in front of fstatat and widen it to either attribute. An entry with neither still causes no status lookup and no fchmodat call, so its file keeps the permissions it has. That includes an existing file that was already executable: overwriting it from an entry without the attribute does not take the execute bits away, just as today. Removing them would be a separate decision, and it would change results for entries that never mention execution.

Failure handling stays as it is. Finish returns nothing and ignores the result of fchmodat, so on a file system that refuses the new mode the file is still extracted, only without the execute bits. The date is set before the mode, and changing the mode does not alter the modification time, so that order can remain. The opening comment should mention permissions alongside the date. The header's comment on Finish speaks only of the date and the read-only attribute; it stays true but incomplete, and could be extended separately.

A test should fix the umask and check the resulting mode for the four combinations of the two attributes. Under 022 these are 0644 with neither, 0444 for read-only, 0755 for executable and 0555 for both. A second round under 077 should expect 0700 for an executable entry, which pins down that group and others gain nothing. It is also worth checking that the modification time of an executable entry still matches the entry's date.

@@ -1,8 +1,8 @@
 /*
  * Creates the file for one entry by stepping down from the target folder one descriptor at a time,
- * then dates it or removes it. Create leaves the descriptor of the file's folder in m_folder and
- * its name in m_leaf; Finish and Discard work through these two, so they still work once the
- * file's descriptor has been handed over.
+ * then dates it and sets its permissions, or removes it. Create leaves the descriptor of the
+ * file's folder in m_folder and its name in m_leaf; Finish and Discard work through these two, so
+ * they still work once the file's descriptor has been handed over.
  */
 #include "xtras/Ostrel/osOutputFile.h"
 
@@ -37,6 +37,26 @@
     return ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The entry attributes that have a counterpart among the file's permissions.
+constexpr int kModeAttribs = MSCAB_ATTRIB_RDONLY | MSCAB_ATTRIB_EXEC;
+
+// The permissions for a file whose status gives `mode`, once the entry's attributes are applied.
+mode_t EntryMode(mode_t mode, int attribs)
+{
+    // st_mode holds the file type as well, which is no permission.
+    mode &= 07777;
+    if ((attribs & MSCAB_ATTRIB_EXEC) != 0) {
+        // Each read bit is copied to the execute bit of the same class, so that whatever the umask
+        // withheld stays withheld: 0644 becomes 0755 and 0640 becomes 0750.
+        mode |= (mode & 0444) >> 2;
+    }
+    if ((attribs & MSCAB_ATTRIB_RDONLY) != 0) {
+        // The mask clears the write bits: 0644 becomes 0444 and 0755 becomes 0555.
+        mode &= 07555;
+    }
+    return mode;
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -68,6 +88,7 @@
     }
     m_folder = folder;
     m_leaf = parts.back();
+    // A new file starts without execute permission; Finish adds it if the entry asks for it.
     m_file = ::openat(m_folder, m_leaf.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     return m_file >= 0;
 }
@@ -90,10 +111,10 @@
         ::utimensat(m_folder, m_leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
     struct stat info {};
-    // The mask clears the write bits: 0644 becomes 0444.
-    if ((entry.attribs & MSCAB_ATTRIB_RDONLY) != 0 &&
+    // With neither attribute set, the file keeps the permissions it has.
+    if ((entry.attribs & kModeAttribs) != 0 &&
         ::fstatat(m_folder, m_leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        ::fchmodat(m_folder, m_leaf.c_str(), info.st_mode & 07555, 0);
+        ::fchmodat(m_folder, m_leaf.c_str(), EntryMode(info.st_mode, entry.attribs), 0);
     }
 }
 
